LookRotation, Slerp, Nlerp, SmoothDamp and SmoothDampAngle can let one bad value spoil a running animation or camera. An infinite forward, a non-finite up, a broken start or end rotation, or a NaN factor gives a NaN orientation, and callers feed such results back in on the next frame. The smoothing functions have the same weakness for a NaN target and for a non-finite current value or velocity. These inputs should give a defined, usable result wherever a usable input remains, so that motion recovers by itself. Results for ordinary inputs must stay the same.

The functions at issue are mostly used as feedback loops. The humanoid pose code writes the result of Slerp back into pose_.rotations[i], which is the start of the next call. The sample camera controller uses LookRotation to build the end rotation of an Nlerp that starts from the transform's own rotation. A NaN in such a loop is therefore more than one bad frame, because every later interpolation that starts from it is NaN as well, even when the target is good again.

Nlerp shows the mechanism directly. With a the identity (1, 0, 0, 0), b all NaN and t = 0.5, each component is computed as a.w + (sign * b.w - a.w) * t or its equivalent, so all four are NaN, and glm::normalize cannot repair them. A NaN t does the same to two good rotations, because Clamp01 compares with < and >, both of which are false for NaN, and so hands it through. Slerp passes the same inputs to simmath::Slerp, which probably propagates them in the same way.

LookRotation is half protected today. Normalise returns the zero vector when the length is not greater than its floor, and a NaN length fails that comparison, so a NaN forward already ends in the identity. An infinite forward does not: for (inf, 0, 0) the length is infinite, inf / inf is NaN, and f becomes (NaN, 0, 0), which is not equal to zero and carries on into the cross product. A NaN up also gets through, because the test on glm::dot(r, r) < 1e-12f is false for NaN. With the new check, (inf, 0, 0) gives the identity, the same answer that a zero forward already gets. A non-finite up is replaced by kUp, which is the default argument of the function. I prefer that to the existing perpendicular fallback, which would roll a level view for no reason.

For the two interpolations I hold the start rotation when it is finite, take the end rotation when only that one is finite, and use the identity when neither is. Holding the start means that a bad target costs one frame of progress and nothing more, and taking the end lets a rotation that is already broken heal at once. In the example above, Nlerp now returns (1, 0, 0, 0). The chosen rotation is still normalised, so callers keep getting the unit length they get from the ordinary path.

I check the inputs rather than the result. That keeps non-finite values out of simmath::Slerp, whose handling of them I would otherwise have to rely on. An assertion is the other obvious choice, but it would stop the program over a value that the next frame can replace, and it would do nothing in a build without assertions.

In SmoothDamp the velocity is state that the caller keeps, so a non-finite one is reset to zero before it enters the spring. A non-finite current settles on the target, and a NaN target holds the current value, both with zero velocity. I deliberately test the target with std::isnan and not std::isfinite. An infinite target combined with a finite maxSpeed probably works today as a steady move at the speed limit, and I do not want to take that away.

SmoothDampAngle needs its own condition. It rewrites the target as current + DeltaAngle(current, target), so a NaN current with a target of 90 turns the target into NaN, and SmoothDamp then has nothing to settle on. If the unwrapping is skipped for a non-finite current, SmoothDamp receives 90, returns 90 and sets the velocity to zero.

Tests should pin down the infinite forward, the NaN up, each broken end and the NaN factor for both interpolations, and the bad current, target and velocity for the smoothing functions. One test should also run two calls in a row, the first with a NaN target and the second with a good one, to show that the loop recovers. For finite inputs none of the new conditions changes the path taken, so the arithmetic is the same as before, which matters because replayed runs depend on identical bits.

@@ -8,6 +8,24 @@
 #include "engine/core/SimMath.h"
 
 namespace sky::math {
+
+namespace {
+
+bool IsFinite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The answer of an interpolation that cannot be computed. Callers feed the result back in as the
+// next start, where a NaN would stay for good: hold the start, or take the end if only that one
+// is usable.
+quat UsableEnd(const quat& a, const quat& b) {
+  if (IsFinite(a)) return glm::normalize(a);
+  if (IsFinite(b)) return glm::normalize(b);
+  return quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 bool Equal(vec2 a, vec2 b) {
   const vec2 d = a - b;
@@ -81,8 +99,9 @@
 
 quat LookRotation(vec3 forward, vec3 up) {
   const vec3 f = Normalise(forward);
-  if (f == vec3(0.0f)) return quat(1.0f, 0.0f, 0.0f, 0.0f);
-  vec3 r = glm::cross(up, f);
+  // Normalise makes a NaN forward zero, but an infinite one comes out with NaNs in it.
+  if (f == vec3(0.0f) || !IsFinite(f)) return quat(1.0f, 0.0f, 0.0f, 0.0f);
+  vec3 r = glm::cross(IsFinite(up) ? up : kUp, f);
   if (glm::dot(r, r) < 1e-12f) {
     // Looking straight along up: pick any perpendicular right.
     r = glm::cross(std::fabs(f.x) < 0.9f ? kRight : kForward, f);
@@ -96,9 +115,13 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
-quat Slerp(const quat& a, const quat& b, float t) { return glm::normalize(simmath::Slerp(a, b, Clamp01(t))); }
+quat Slerp(const quat& a, const quat& b, float t) {
+  if (!IsFinite(a) || !IsFinite(b) || std::isnan(t)) return UsableEnd(a, b);
+  return glm::normalize(simmath::Slerp(a, b, Clamp01(t)));
+}
 
 quat Nlerp(const quat& a, const quat& b, float t) {
+  if (!IsFinite(a) || !IsFinite(b) || std::isnan(t)) return UsableEnd(a, b);
   t = Clamp01(t);
   const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
   const quat r(a.w + (sign * b.w - a.w) * t, a.x + (sign * b.x - a.x) * t, a.y + (sign * b.y - a.y) * t,
@@ -113,6 +136,13 @@
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
+  // A broken value or velocity must not survive into the next call: settle on whichever of
+  // target and current is usable. An infinite target is fine, maxSpeed limits the step.
+  if (!std::isfinite(current) || std::isnan(target)) {
+    velocity = 0.0f;
+    return std::isnan(target) ? current : target;
+  }
+  if (!std::isfinite(velocity)) velocity = 0.0f;
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * dt;
@@ -134,7 +164,8 @@
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
-  target = current + DeltaAngle(current, target);
+  // Unwrapping against a broken current would lose the target that SmoothDamp falls back to.
+  if (std::isfinite(current)) target = current + DeltaAngle(current, target);
   return SmoothDamp(current, target, velocity, smoothTime, dt, maxSpeed);
 }
 
